Content negotiation does not understand quoted parameter values. In an Accept header such as `text/html;note="a,b";q=0`, the comma inside the quotes ends the element, so its q is lost and refused HTML counts as wanted. Weighted lists should treat commas and semicolons inside double quotes as part of the value, honouring backslash escapes. A quote that never closes may run to the end of the field value.

`listed_weight` cuts each header value at the first comma it finds, and `parse_element` cuts the element at each semicolon. Both use a plain `find`, which knows nothing about quotes. HTTP allows a parameter value to be a quoted string, and a quoted string may contain either separator. Such a value is therefore torn apart, and the pieces are read as if they were elements or parameters of their own.

Two inputs show the damage. For `text/html;note="a,b";q=0`, the present lines produce the element `text/html;note="a`, which has no q and keeps the default weight of 1000, and a second element named `b"` that receives the q of 0. With quotes respected there is one element, its parameters are `note="a,b"` and `q=0`, and `text/html` weighs 0. The opposite mistake happens with `application/json;note="a, text/html, b"`: today the middle piece is an element named `text/html` with weight 1000, although the client only mentions it inside a string. Afterwards the only element is `application/json`, and `text/html` is not listed. The route code uses `asks_for_html` to decide whether to serve HTML, so both mistakes can select the wrong representation.

The splitting loops themselves are sound; only the search for the next separator is wrong. I therefore want one small search function that takes the separator as an argument and returns `npos` when there is none, exactly as `find` does, so the existing `substr` handling can stay. It has to serve the semicolons as well as the comma. If only the comma search changed, `text/html;note="a;q=0;b"` would still yield a stray `q=0` parameter from inside the string and refuse the type. Removing quoted strings before splitting would also work, but it needs a copy of every value, whereas the loops now work on views.

Escapes need care. Inside quotes, a backslash makes the next character literal, so `\"` must not close the string. Outside quotes, a backslash has no special meaning. A quote that never closes is malformed input, and I let it run to the end of the text being searched. This changes the result for such input: `br;note="x, gzip` lists `gzip` today and no longer will. The alternative is to go back and treat the stray quote as an ordinary character, but that can rescan the remaining text for every element, which is a poor price for a header that is already broken. Values without any double quote split at the same positions as before.

Tests should pin down both examples through `asks_for_html`, which should return false for each. They should also cover a quoted semicolon followed by what looks like a q, where `text/html;note="a;q=0;b"` should count as a request for HTML, and an escaped quote ahead of a comma, as in `text/html;note="a\",b";q=0`, which should not. One case with an unclosed quote would record the chosen reading. The declared signatures do not change, so callers need no adjustment.

@@ -35,7 +35,26 @@
   return value > 1000 ? std::nullopt : std::optional<int>(value);
 }
 
-// One element "name;param;q=0.8": its lower-cased name and its weight.
+// Where `separator` first stands outside a quoted string, or npos when it does not. Inside quotes a
+// backslash makes the next character literal, so an escaped quote does not close them. Quotes that
+// are never closed run to the end of `text`, which keeps the search a single pass.
+std::size_t find_unquoted(std::string_view text, char separator) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted && c == '\\') {
+      ++at;  // The escaped character neither closes the quotes nor separates.
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == separator) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// One element "name;param;q=0.8": its lower-cased name and its weight. A parameter's value may be a
+// quoted string, whose commas and semicolons belong to the value.
 struct Element {
   std::string name;
   int weight = 1000;
@@ -43,11 +62,11 @@
 
 Element parse_element(std::string_view text) {
   Element element;
-  const std::size_t semi = text.find(';');
+  const std::size_t semi = find_unquoted(text, ';');
   element.name = ascii_lower(trim(text.substr(0, semi)));
   std::string_view params = semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
   while (!params.empty()) {
-    const std::size_t next = params.find(';');
+    const std::size_t next = find_unquoted(params, ';');
     const std::string_view param = trim(params.substr(0, next));
     params = next == std::string_view::npos ? std::string_view() : params.substr(next + 1);
     if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
@@ -68,7 +87,9 @@
   for (const std::string& value : headers.all(header)) {
     std::string_view rest = value;
     while (!rest.empty()) {
-      const std::size_t comma = rest.find(',');
+      // A comma inside a quoted parameter value does not end the element: 'text/html;note="a,b";q=0'
+      // is one element of weight 0.
+      const std::size_t comma = find_unquoted(rest, ',');
       const Element element = parse_element(rest.substr(0, comma));
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       // An exact name beats a wildcard wherever each appears: "gzip;q=0, *" gives gzip weight 0,
